The account lookups for Windows spell out the same system calls in several places. The SID of the built-in Administrators group is built twice, a user's local groups are queried and walked twice, and the rule that separates "no such account" from a failed lookup is written out three times. The copies have to agree, because admin status and group listings rest on the same facts, yet nothing keeps them in step. Each of these should be stated once and shared, with results, error codes and error texts staying as they are for callers.

Three pieces of knowledge are repeated in this code. One is how to build the SID of the Administrators alias, another is how to ask Windows for the local groups of a user, and the third is how to decide whether a failed lookup is an error at all. Each repetition is small, but each also carries a decision, such as a flag or a set of error codes, that a later change could easily alter in one copy and miss in the other.

The SID is the clearest case. administratorsName and accountCurrent both declare a SID_IDENTIFIER_AUTHORITY and call AllocateAndInitializeSid with two subauthorities, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, followed by six zeros. Only the first copy explains why the SID is used rather than the group's name. I want one function, administratorsSid, that holds the call and that explanation, and returns null when the call fails.

Ownership of the SID stays with the callers. administratorsSid returns a plain PSID that has to be released with FreeSid, and its comment says so. accountCurrent already calls FreeSid after CheckTokenMembership, so that part needs no change. A smart pointer with a custom deleter would also work, but the surrounding code releases its Win32 resources by hand, and one wrapper type for two uses would look foreign here.

In accountCurrent the SID is built only when no earlier error occurred, because the present condition tests !e before it calls AllocateAndInitializeSid. I keep that short circuit by choosing null when e holds an error and calling administratorsSid otherwise. The membership check then runs under a test for a non-null SID. If building the SID fails, isAdmin is left alone and no error is reported, which is what the present condition does as well.

The group query is the larger duplicate. isAdministrator and accountGroupsOfUser both call NetUserGetLocalGroups at level 0 with LG_INCLUDE_INDIRECT and MAX_PREFERRED_LENGTH, loop over the returned entries and free the buffer. They differ only in what they do with a failure and with the names. A new localGroupsOf makes the call, appends the names to a vector and returns a SysError, so each caller is left with its own decision and nothing else.

For accountGroupsOfUser that means returning the result of localGroupsOf directly. A failing call still comes back as status(rc), and no name has been added at that point, so the existing comment about out being empty remains true. The user is still resolved first, and e or a false found still ends the function before the groups are queried. An unknown name therefore does not turn into an error from the group call.

isAdministrator treats any failure as "not an administrator", so it tests the returned SysError and gives false. This has one small cost: on failure the error text is now fetched through status and then thrown away, whereas the present code only compares the return code with NERR_Success. The names are also copied into strings before they are compared. I accept both, since a group list is normally short and a failure is the exceptional path.

An example shows that the comparison keeps its meaning. Suppose the group's localised name is "Administratoren" and the user's groups are "Benutzer" and "administratoren". At present CompareStringOrdinal ignores case, the second entry sets result to true, and true is returned after the loop. With the new lines the same comparison runs on the copied names, and the function returns true at the second entry. With only "Benutzer" in the list, both versions return false. Returning early is safe because localGroupsOf has already freed the buffer.

The third repetition is the expression that yields an empty SysError when isNotFound accepts the code and status(code) otherwise. It stands once in nameOfSid and twice in accountByName. I give it the name lookupStatus and place it right after isNotFound. Folding the code list into lookupStatus would be possible too, but isNotFound is a readable predicate with its own comment, so I leave it and only correct the part of that comment that says who turns the codes into an empty error.

Two codes show that nothing shifts. If the size query in accountByName fails with ERROR_NONE_MAPPED, which is 1332, the present line returns a SysError with code 0, and lookupStatus(1332) returns the same. If it fails with ERROR_ACCESS_DENIED, which is 5, both give status(5), so the code is 5 and the text is the system's. The test against ERROR_INSUFFICIENT_BUFFER stays in front, because for the size query that code means success. In the other two places GetLastError is still read directly after the failed call, before anything else can overwrite it.

I leave the enumeration of local users and groups out of this. Those loops probably look similar at first glance, but they page through results with a resume handle, and a shared template would have to abstract over different calls and structures. The three helpers here replace copies that are the same in substance, so they need no parameters beyond the user name, the output vector or the error code. The public functions keep their signatures, and CSystemAccountManager keeps passing the returned SysError to its check as before.

Tests should pin down the outcomes at the public functions, since the helpers are internal. An unknown user name should give found false and no error from both accountByName and accountGroupsOfUser. For a local user who is in Administrators, accountByName should report isAdmin true and the group list should contain the localised group name, while an ordinary user should have neither. For accountCurrent, isAdmin should equal what CheckTokenMembership says. That answer can differ from the membership by name when the process runs with a filtered token, so a test should not compare the two with each other.

@@ -31,11 +31,14 @@
 
 SysError status(DWORD code) { return SysError{static_cast<std::uint32_t>(code), sysErrorText(code)}; }
 
-// These codes mean no account matches rather than a failed call; callers turn them into found
-// false with an empty SysError.
+// These codes mean no account matches rather than a failed call.
 bool isNotFound(DWORD code) {
   return code == ERROR_NONE_MAPPED || code == ERROR_INVALID_SID || code == ERROR_INVALID_PARAMETER;
 }
+
+// The outcome of a failed lookup: an empty SysError when no account matches, which callers pair
+// with found false, and the error itself otherwise.
+SysError lookupStatus(DWORD code) { return isNotFound(code) ? SysError() : status(code); }
 
 SysError sidText(PSID sid, std::u16string& out) {
   wchar_t* text = nullptr;
@@ -56,25 +59,29 @@
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    DWORD code = GetLastError();
-    return isNotFound(code) ? SysError() : status(code);
-  }
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return lookupStatus(GetLastError());
   found = true;
   out.name = u16(name);
   out.domain = u16(domain);
   return sidText(sid, out.id);
 }
 
+// The SID of the built-in Administrators alias, to be released with FreeSid; null on failure. It is
+// built from its two subauthorities, so it works whatever language the group name is in.
+PSID administratorsSid() {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &admins))
+    return nullptr;
+  return admins;
+}
+
 // The (localised) name of the built-in Administrators group.
 std::u16string administratorsName() {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  // Builds the SID of the built-in Administrators alias from its two subauthorities, so the lookup
-  // works whatever language the group name is in.
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins))
-    return std::u16string();
+  PSID admins = administratorsSid();
+  if (!admins) return std::u16string();
   AccountInfo info;
   bool found = false;
   // Only found matters here; an error leaves found false and the result empty.
@@ -83,24 +90,31 @@
   return found ? info.name : std::u16string();
 }
 
+// Appends the names of the user's local groups to out; adds nothing when the call fails.
+SysError localGroupsOf(std::u16string const& name, std::vector<std::u16string>& out) {
+  LOCALGROUP_USERS_INFO_0* groups = nullptr;
+  DWORD read = 0;
+  DWORD total = 0;
+  // LG_INCLUDE_INDIRECT also counts groups reached through other groups.
+  NET_API_STATUS rc = NetUserGetLocalGroups(nullptr, wide(name), 0, LG_INCLUDE_INDIRECT,
+                                            reinterpret_cast<BYTE**>(&groups), MAX_PREFERRED_LENGTH, &read, &total);
+  if (rc != NERR_Success) return status(rc);
+  for (DWORD i = 0; i < read; ++i) out.push_back(u16(groups[i].lgrui0_name));
+  if (groups) NetApiBufferFree(groups);
+  return SysError();
+}
+
 // Whether the named user is in Administrators, directly or through a group.
 bool isAdministrator(std::u16string const& name) {
   std::u16string admins = administratorsName();
   // Without the group's name no membership can be matched, so the answer is false.
   if (admins.empty()) return false;
-  LOCALGROUP_USERS_INFO_0* groups = nullptr;
-  DWORD read = 0;
-  DWORD total = 0;
-  // LG_INCLUDE_INDIRECT also counts groups reached through other groups; any failure of the call
-  // means not an administrator.
-  if (NetUserGetLocalGroups(nullptr, wide(name), 0, LG_INCLUDE_INDIRECT, reinterpret_cast<BYTE**>(&groups),
-                            MAX_PREFERRED_LENGTH, &read, &total) != NERR_Success)
-    return false;
-  bool result = false;
-  for (DWORD i = 0; i < read; ++i)
-    if (CompareStringOrdinal(groups[i].lgrui0_name, -1, wide(admins), -1, TRUE) == CSTR_EQUAL) result = true;
-  if (groups) NetApiBufferFree(groups);
-  return result;
+  std::vector<std::u16string> groups;
+  // Any failure of the query means not an administrator.
+  if (localGroupsOf(name, groups)) return false;
+  for (std::u16string const& group : groups)
+    if (CompareStringOrdinal(wide(group), -1, wide(admins), -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,10 +142,8 @@
     DWORD homeSize = MAX_PATH + 1;
     // The home directory is optional: failing to get it leaves home empty without an error.
     if (!e && GetUserProfileDirectoryW(token, home, &homeSize)) out.home = u16(home);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    if (!e && AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                       &admins)) {
+    PSID admins = e ? nullptr : administratorsSid();
+    if (admins) {
       BOOL member = FALSE;
       // CheckTokenMembership needs an impersonation token; null means "the
       // caller's", which for a process without impersonation is this one.
@@ -155,14 +167,12 @@
   DWORD code = GetLastError();
   // The size query must fail with ERROR_INSUFFICIENT_BUFFER; any other code is either not found or
   // a real failure.
-  if (code != ERROR_INSUFFICIENT_BUFFER) return isNotFound(code) ? SysError() : status(code);
+  if (code != ERROR_INSUFFICIENT_BUFFER) return lookupStatus(code);
   std::vector<unsigned char> sid(sidSize);
   // One extra unit of room for the domain's terminator.
   std::vector<wchar_t> domain(domainSize + 1);
-  if (!LookupAccountNameW(nullptr, wide(name), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
-    code = GetLastError();
-    return isNotFound(code) ? SysError() : status(code);
-  }
+  if (!LookupAccountNameW(nullptr, wide(name), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+    return lookupStatus(GetLastError());
   // Groups, aliases and other SID kinds count as not found, so found stays false.
   if (use != SidTypeUser) return SysError();
   SysError e = nameOfSid(sid.data(), found, out);
@@ -236,16 +246,8 @@
   // Resolving the user first makes an unknown name give found false rather than an error from
   // NetUserGetLocalGroups.
   if (e || !found) return e;
-  LOCALGROUP_USERS_INFO_0* groups = nullptr;
-  DWORD read = 0;
-  DWORD total = 0;
-  NET_API_STATUS rc = NetUserGetLocalGroups(nullptr, wide(name), 0, LG_INCLUDE_INDIRECT,
-                                            reinterpret_cast<BYTE**>(&groups), MAX_PREFERRED_LENGTH, &read, &total);
   // Only local groups are listed, nested ones included; a failure here is returned with out empty.
-  if (rc != NERR_Success) return status(rc);
-  for (DWORD i = 0; i < read; ++i) out.push_back(u16(groups[i].lgrui0_name));
-  if (groups) NetApiBufferFree(groups);
-  return SysError();
+  return localGroupsOf(name, out);
 }
 
 }  // namespace qo::platform
